The preloaded fault library can make reads and standard output fail only with EIO, as a bad disk would. A program may treat a full disk, an interrupted read or a stale network file differently, and no test can provoke those cases here. Let whoever runs a test choose the error by its errno name, with TARVEK_FAIL_READ_ERROR for reads and TARVEK_FAIL_WRITE_ERROR for standard output. Without these variables the error must stay EIO. If a fault strikes while its variable holds an unsupported name, the program must stop with a clear message instead of quietly failing with EIO.

The library decides where a transfer fails, but the kind of failure is fixed. Three places set errno to EIO and return -1: the passing read fault, the lasting read fault, and the write to standard output once its bytes are used up. The header comment promises the same, since it speaks of EIO for reads and for writes. A test can therefore move the fault but cannot change what the program is told about it.

That matters because errno is what a program uses to tell failures apart. ENOSPC on output usually deserves a different message from EIO, and EINTR on a read is normally no failure at all, because the caller should simply try again. The passing read fault already has the right shape for an interrupted read: the bytes before N are handed out, the next read that starts at N fails, and later reads go through. Only the error number is wrong for that purpose.

I want two variables, one for each direction, because the library already treats reads and standard output as separate faults with separate limits. A single shared variable would force a run that breaks both sides to use one error for both, and ENOSPC makes little sense for a read. The two read faults can share TARVEK_FAIL_READ_ERROR, since both describe the same input going bad and differ only in whether the fault lasts.

The value should be a name and not a number. Errno numbers differ between architectures for some errors, and a test that sets 28 says less to its reader than one that sets ENOSPC. The standard library has no portable function from a name to a number, so a small table is needed. I fill it with errors that file, pipe or network storage can really produce: EIO, EINTR, EAGAIN, ESTALE, ETIMEDOUT, ENXIO, EBADMSG, ENOSPC, EDQUOT, EFBIG and EPIPE. Each gets a short comment on the situation it stands for.

An unknown name needs a decision. The present helper for limits passes a set value to std::atoll and returns -1 for an unset one, so it has no way to complain. Following that example and falling back to EIO would be harmful here: a test that misspells ENOSPC would run the EIO path and might pass without ever checking what it was written for. So error_from falls back to EIO only when the variable is unset, and any value outside the table, including an empty one, ends in reject_error, which prints the variable, its value and the known names, and then aborts. Abort also ends the process by a signal, which a test can tell apart from an ordinary error exit.

The message goes out through syscall with SYS_write on STDERR_FILENO, not through stdio or the write function. The failure can strike while the program is inside its own input or output code, and a raw system call takes no stdio lock and does not come back into this library. The file already uses syscall in the same way for standard output, so this adds no new mechanism. The only header needed is cstring, for std::strcmp and std::strlen.

I look the variable up at the moment a transfer fails, and I do not cache it. The limits are consulted on every transfer they cover, so keeping them makes sense, but the error is needed only on the failing path, where one getenv and a short scan cost nothing that matters. It also avoids another piece of shared state that threads would have to set up safely. The price is that a misspelt name goes unnoticed when the fault is never reached. I accept that, because in such a run the name has no effect on any result.

Take TARVEK_FAIL_READ_ONCE_AT=4096 and an 8192-byte read that starts at offset 0. Its size is cut to 4096, so the caller gets at most the bytes before the fault. The next read, starting at 4096, wins the exchange on read_once_failed and returns -1. Today errno is EIO there whatever else is set. With TARVEK_FAIL_READ_ERROR=EINTR it becomes EINTR, and a caller that retries finds the flag set and is no longer stopped by this fault. Without the variable, the result is EIO as before.

On the output side, take TARVEK_FAIL_WRITE_AFTER=100 together with TARVEK_FAIL_WRITE_ERROR=ENOSPC. Once 100 bytes have gone out, the next non-empty write to standard output finds allowed below zero and returns -1. At present errno is EIO; afterwards it is ENOSPC. If the value were ENOSPACE, that same write would print the complaint and abort.

Two names need care from whoever writes a test. EINTR or EAGAIN with a lasting fault can make a correct retry loop spin forever, because the fault never clears, so for reads they belong with the passing fault. EPIPE arrives without SIGPIPE, so it looks like a program that ignores that signal; the comment in the table says so. I do not forbid either combination, since a test may want to check exactly that a program gives up after some number of retries.

The positions of the faults are not affected. The conditions around the three assignments keep their comparisons, the return value stays -1, and, unless an unknown name aborts the program, only the number stored in errno depends on the new variables. The header comment can keep its mentions of EIO as the default, followed by the rule for choosing another error. The comment above limited_read should also say which variable governs a failing read.

A test should pin down four things: each of the three faults still gives EIO with no name set; EINTR on the passing read fault lets a retrying reader get the whole file; ENOSPC on output reaches the caller as ENOSPC; and a misspelt name aborts with the variable and its value on standard error. It is also worth setting only the write variable and checking that a failing read still gives EIO, since that confirms the two directions are independent.

@@ -6,6 +6,11 @@
 // before it, the next one to start there fails with EIO, and every read after that goes
 // through, from any thread; with TARVEK_FAIL_WRITE_AFTER=N, writes to standard output take N
 // bytes in all and then fail with EIO.
+//
+// EIO is the default: TARVEK_FAIL_READ_ERROR=NAME makes the failing reads fail with another
+// error, and TARVEK_FAIL_WRITE_ERROR=NAME the failing writes, where NAME is one of the names in
+// named_errors below, such as EINTR or ENOSPC. A fault that finds any other name there says so
+// on standard error and aborts the program.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,61 @@
 long long budget_from(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : -1;
+}
+
+// An error that a transfer can be made to fail with, and the name the environment gives it.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+constexpr NamedError named_errors[] = {
+    {"EIO", EIO},             // a bad disk
+    {"EINTR", EINTR},         // a signal that came before any byte went through
+    {"EAGAIN", EAGAIN},       // a non-blocking descriptor that is not ready
+    {"ESTALE", ESTALE},       // a file that is gone from its network server
+    {"ETIMEDOUT", ETIMEDOUT}, // a network server that does not answer
+    {"ENXIO", ENXIO},         // a device that went away
+    {"EBADMSG", EBADMSG},     // a block with a wrong checksum
+    {"ENOSPC", ENOSPC},       // a full disk
+    {"EDQUOT", EDQUOT},       // a used-up quota
+    {"EFBIG", EFBIG},         // a file at its size limit
+    {"EPIPE", EPIPE},         // a reader that went away; no SIGPIPE comes, as if ignored
+};
+
+// Puts text on standard error, past stdio and the write below.
+void complain(const char* text) {
+    syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+}
+
+// Aborts over a name that is not in named_errors: a test that misspells its error must not
+// pass on the strength of EIO.
+[[noreturn]] void reject_error(const char* name, const char* value) {
+    complain(name);
+    complain("=");
+    complain(value);
+    complain(": unknown error; known are");
+    for (const NamedError& known : named_errors) {
+        complain(" ");
+        complain(known.name);
+    }
+    complain("\n");
+    std::abort();
+}
+
+// The errno for a failing transfer: the error that the variable asks for, EIO when it is unset.
+// Looked up only when a transfer fails, so nothing is kept between calls.
+int error_from(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return EIO;
+    }
+    for (const NamedError& known : named_errors) {
+        if (std::strcmp(known.name, value) == 0) {
+            return known.number;
+        }
+    }
+    reject_error(name, value);
 }
 
 // How much of a transfer of size bytes the budget allows; -1 when it allows nothing more.
@@ -41,7 +102,8 @@
     return static_cast<long long>(size) < budget ? static_cast<long long>(size) : budget;
 }
 
-// Reads size bytes at offset (the file position when offset is -1), up to the bad bytes.
+// Reads size bytes at offset (the file position when offset is -1), up to the bad bytes; a read
+// that starts at them fails with the error that TARVEK_FAIL_READ_ERROR names, or EIO.
 ssize_t limited_read(int fd, void* buffer, std::size_t size, long long offset) {
     if (fd <= 2) {
         return syscall(SYS_read, fd, buffer, size);
@@ -56,13 +118,13 @@
         if (at < read_once_at) {
             size = static_cast<std::size_t>(read_once_at - at);
         } else if (!read_once_failed.exchange(true)) {
-            errno = EIO;
+            errno = error_from("TARVEK_FAIL_READ_ERROR");
             return -1;
         }
     }
     if (read_budget >= 0 && at >= 0 && size > 0) {
         if (at >= read_budget) {
-            errno = EIO;
+            errno = error_from("TARVEK_FAIL_READ_ERROR");
             return -1;
         }
         if (static_cast<long long>(size) > read_budget - at) {
@@ -107,7 +169,7 @@
     }
     const long long allowed = allow(write_budget, "TARVEK_FAIL_WRITE_AFTER", size);
     if (allowed < 0) {
-        errno = EIO;
+        errno = error_from("TARVEK_FAIL_WRITE_ERROR");
         return -1;
     }
     const ssize_t put = syscall(SYS_write, fd, buffer, static_cast<std::size_t>(allowed));
